A fragmented MP4 keeps most or all of its samples in fragments after the movie box, but reading one reports just what the movie box stores, often a duration and sample count of 0. The clip list and clip actions then have no usable length for an intact recording.

With track detail, sample counts and media durations should include the fragments, and the movie duration should cover them. With header detail, the movie duration should use the total the movie box declares for its fragments, if any. Files without fragments must read as before, and damage inside a fragment must not make a readable file fail.

The top-level walk in `read_mp4_movie` acts on one box type only: the first "moov" goes to `read_moov`, and everything else is checked to fit and then passed over. In a fragmented file the samples are described by "moof" boxes that follow the movie box, so none of that description reaches `Mp4Movie`. Inside `read_moov` the same happens to "mvex", the box that announces fragments: it matches none of the branches and is skipped without a word.

The result is wrong rather than absent. A recorder that writes its movie box before the first sample typically stores 0 as the duration in both "mvhd" and "mdhd". As long as the time scales are not 0, the `duration_ms` methods then return 0 and not an empty optional. The clip actions take a duration only when it is greater than 0, so such a clip ends up without a length although the file is intact.

Take a movie time scale of 1000 and one video track with a media time scale of 90000. The movie box holds no samples and stores 0 for both durations, its "trex" gives a default sample duration of 3000, and two fragments follow with 30 samples each. Today the movie gives 0 ms and the track gives 0 ms with no samples. With the new lines the track gets 60 samples and 180000 units, which is 2000 ms, and the movie duration becomes 180000 × 1000 / 90000 = 2000 units, also 2000 ms.

The format offers two sources for the movie length. "mehd" inside "mvex" declares the length of the whole movie, fragments included, in the movie's time scale. It is optional, and when it is absent the length has to be added up from the fragments. I use "mehd" when it declares a non-zero value and otherwise take the longest track that the fragments extend, converted to the movie's time scale.

The two detail levels should differ here. The clip list asks for `Mp4Detail::Header`, where the tracks are not collected, so there is no media time scale to convert a sum with, and visiting every fragment would make a cheap listing expensive. Header detail therefore uses only "mehd", which lies in the movie box and costs a few small reads. A fragmented file without "mehd" keeps its stored movie duration at that level, and a comment in `read_mp4_movie` says why "moof" is left alone there.

For the sums I need two boxes per fragment. "tfhd" names the track and may override the default sample duration from "trex". "trun" gives the sample count and, if its flags say so, one duration per sample. The optional fields before and inside these records are governed by flag bits, and `full_box_version` discards those bits. The two readers therefore take the first four bytes as one `u32` and test the bits in it, and I name the bits as constants so that the offset arithmetic can be checked against the format.

When "trun" carries no durations, the sum is the count times the default, with no loop. When it does carry them, each turn of the loop has to read at least 4 bytes inside the box, so a false count fails at the end of the box instead of running on. The product of two 32-bit numbers fits in 64 bits, but sums over many runs may not, so the totals across runs saturate. The sample count is also capped, because `sample_count` has only 32 bits.

An alternative is "tfdt", which stores the decode time at which a fragment starts, so that the last fragment alone would give the end. I prefer the sum. That box is optional in older files, and a recording cut out of a running stream can start at a large decode time, which would then count as length. The sum does ignore gaps between fragments, and I accept that.

Simply adding the fragments to `media_duration` would be wrong for one group of files. Some packagers write the full length into "mdhd" although the movie box has no samples. A non-zero duration with a sample count of 0 cannot describe samples in the movie box, so I read it as the whole length and leave it alone, while the sample count still grows. When the movie box does hold samples, its duration covers those and the fragments are added to it.

That second case gives another useful input. Let both time scales be 600, with two samples and a duration of 40 in the movie box, a stored movie duration of 40, no "mehd", and one "trun" listing the durations 20 and 21. The present lines give 40 × 1000 / 600, rounded down to 66 ms. The new lines give 4 samples and 81 units, so both the track and the movie report 135 ms. I only ever raise the movie duration, through `std::max`, so a longer stored value survives.

Error handling needs care, because a file whose fragments are damaged inside is readable today as long as its top-level boxes fit. The fragment readers return a `Status` like the track readers, but `read_mp4_movie` does not pass the error up. It drops all collected totals instead, and later fragments are then skipped. The values from the movie box remain, which is better than a partial sum that looks like a real length. A damaged "mvex" is likewise treated as if it were absent, while a total already taken from an intact "mehd" stays valid when a later fragment is damaged.

The entries in `Fragments::tracks` come only from "trex", and "moof" is read only when there are some. A file without "mvex" thus takes the same path as before, even if it contains stray "moof" boxes. A run for a track without a "trex" is ignored, whereas a run that precedes its "tfhd" counts as damage, since nobody can say which track it extends. `read_traf` keeps a pointer into the vector, which is safe because the vector does not grow while a fragment is read.

The conversion to the movie's time scale is the same arithmetic as `scaled_ms` with a factor other than 1000. I generalise that function to `rescaled` rather than write a second 128-bit multiplication with its own saturation. Both `duration_ms` methods pass 1000, so rounding and saturation stay exactly as they are. The new caller checks for a media time scale of 0 before dividing, as the two methods do. `header_duration` keeps its stored value, since it is meant to mirror the track header.

Tests should pin both examples above, with and without "mehd", and at both detail levels. Further cases are a "tfhd" default that overrides "trex", a "trun" with all optional fields present, and a non-zero "mdhd" duration without samples. One more should cut the second "trun" short inside an otherwise well-formed file and expect a successful read with the values of the movie box. A file with "moof" but no "mvex" should read as it does now.

@@ -3,7 +3,10 @@
  * and read_moov hands its children to one reader per box type, which fills fields of the movie or
  * of the current track. Errors in the movie header and in tracks travel up as a Status and end the
  * whole read, while the metadata readers return nothing and merely stop early. Unknown boxes are
- * passed over by their size alone. The duration methods then turn stored time units into
+ * passed over by their size alone. In a fragmented file, samples also lie in "moof" boxes after
+ * the movie box: what they add is summed per track and put into the movie at the end, and damage
+ * inside them leaves the tracks as the movie box describes them. The duration methods then turn
+ * stored time units into
  * milliseconds.
  */
 #include "mp4/movie.h"
@@ -23,14 +26,34 @@
 constexpr std::size_t kMaxHandlerName = 4096;
 constexpr std::size_t kMaxMetadataItems = 256;
 
-// The product is taken in 128 bits because a 64-bit duration times 1000 can overflow. The division
-// rounds down: 1001 units at a time scale of 600 give 1668 ms. The timescale must not be 0, which
-// both duration_ms methods check first.
-std::uint64_t scaled_ms(std::uint64_t duration, std::uint32_t timescale) {
-    const unsigned __int128 ms = static_cast<unsigned __int128>(duration) * 1000u / timescale;
-    return ms > std::numeric_limits<std::uint64_t>::max()
+// Flag bits of "tfhd": which optional fields follow the track id, in this order.
+constexpr std::uint32_t kTfhdBaseDataOffset = 0x000001;  // 8 bytes
+constexpr std::uint32_t kTfhdDescriptionIndex = 0x000002;
+constexpr std::uint32_t kTfhdDefaultDuration = 0x000008;
+
+// Flag bits of "trun": two optional fields after the sample count, then the fields that each
+// sample record has, in this order. All are 4 bytes long.
+constexpr std::uint32_t kTrunDataOffset = 0x000001;
+constexpr std::uint32_t kTrunFirstSampleFlags = 0x000004;
+constexpr std::uint32_t kTrunSampleDuration = 0x000100;
+constexpr std::uint32_t kTrunSampleSize = 0x000200;
+constexpr std::uint32_t kTrunSampleFlags = 0x000400;
+constexpr std::uint32_t kTrunCompositionOffset = 0x000800;
+
+// Converts a duration from one time scale to another; a target scale of 1000 gives milliseconds.
+// The product is taken in 128 bits because a 64-bit duration times the scale can overflow. The
+// division rounds down: 1001 units at a time scale of 600 give 1668 ms. `from` must not be 0,
+// which every caller checks first.
+std::uint64_t rescaled(std::uint64_t duration, std::uint32_t to, std::uint32_t from) {
+    const unsigned __int128 units = static_cast<unsigned __int128>(duration) * to / from;
+    return units > std::numeric_limits<std::uint64_t>::max()
                ? std::numeric_limits<std::uint64_t>::max()
-               : static_cast<std::uint64_t>(ms);
+               : static_cast<std::uint64_t>(units);
+}
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return b > max - a ? max : a + b;
 }
 
 // Reads the version byte and skips the 24 flag bits of a full box.
@@ -307,13 +330,163 @@
     }
 }
 
-// Takes the first "mvhd" and the first "udta", and up to kMaxTracks tracks when the detail asks
-// for them. With Mp4Detail::Header a "trak" is only checked to fit in moov, so damage deeper
-// inside it goes unnoticed.
-Result<Mp4Movie> read_moov(ByteSource& src, const BoxHeader& moov, Mp4Detail detail) {
+// What the fragments add to one track, in the track's own time scale.
+struct TrackFragments {
+    std::uint32_t track_id = 0;
+    std::uint32_t default_duration = 0;  // of one sample, from "trex"
+    std::uint64_t samples = 0;
+    std::uint64_t duration = 0;
+};
+
+struct Fragments {
+    // The length of the whole movie from "mehd", in movie time units; 0 when not declared.
+    std::uint64_t declared_duration = 0;
+    // One entry per "trex"; empty for a movie without fragments.
+    std::vector<TrackFragments> tracks;
+
+    TrackFragments* find(std::uint32_t track_id) {
+        for (auto& t : tracks)
+            if (t.track_id == track_id) return &t;
+        return nullptr;
+    }
+};
+
+Status read_mehd(ByteSource& src, const BoxHeader& box, Fragments& f) {
+    PayloadReader r(src, box.payload_start(), box.end());
+    auto version = full_box_version(r);
+    if (!version) return cut(box);
+    std::optional<std::uint64_t> duration;
+    if (*version == 1) {
+        duration = r.u64();
+    } else if (auto d = r.u32()) {
+        duration = *d;
+    }
+    if (!duration) return cut(box);
+    f.declared_duration = *duration;
+    return Ok();
+}
+
+// The first "trex" of a track wins.
+Status read_trex(ByteSource& src, const BoxHeader& box, Fragments& f) {
+    PayloadReader r(src, box.payload_start(), box.end());
+    auto id = full_box_version(r) ? r.u32() : std::nullopt;
+    // The 4 bytes between the id and the duration are the default sample description index.
+    auto d = id && r.skip(4) ? r.u32() : std::nullopt;
+    if (!d) return cut(box);
+    if (f.tracks.size() >= kMaxTracks || f.find(*id)) return Ok();
+    TrackFragments t;
+    t.track_id = *id;
+    t.default_duration = *d;
+    f.tracks.push_back(t);
+    return Ok();
+}
+
+Status read_mvex(ByteSource& src, const BoxHeader& mvex, Fragments& f) {
+    return read_children(src, mvex, [&](const BoxHeader& box) -> Status {
+        if (box.type == fourcc("mehd")) return read_mehd(src, box, f);
+        if (box.type == fourcc("trex")) return read_trex(src, box, f);
+        return Ok();
+    });
+}
+
+// Finds the track that a fragment extends and the duration of its samples where a run gives none.
+// The track is null when no "trex" announced it.
+Status read_tfhd(ByteSource& src, const BoxHeader& box, Fragments& f, TrackFragments*& track,
+                 std::uint32_t& sample_duration) {
+    PayloadReader r(src, box.payload_start(), box.end());
+    auto head = r.u32();  // version(8) flags(24)
+    auto id = head ? r.u32() : std::nullopt;
+    if (!id) return cut(box);
+    track = f.find(*id);
+    if (!track) return Ok();
+    sample_duration = track->default_duration;
+    if ((*head & kTfhdDefaultDuration) == 0) return Ok();
+    const std::uint64_t before = ((*head & kTfhdBaseDataOffset) ? 8u : 0u) +
+                                 ((*head & kTfhdDescriptionIndex) ? 4u : 0u);
+    auto d = r.skip(before) ? r.u32() : std::nullopt;
+    if (!d) return cut(box);
+    sample_duration = *d;
+    return Ok();
+}
+
+// Adds one run of samples to its track. The sample records are walked only when they carry
+// durations; each then takes at least 4 bytes, so a false count ends at the end of the box.
+Status read_trun(ByteSource& src, const BoxHeader& box, std::uint32_t sample_duration,
+                 TrackFragments& track) {
+    PayloadReader r(src, box.payload_start(), box.end());
+    auto head = r.u32();  // version(8) flags(24)
+    auto count = head ? r.u32() : std::nullopt;
+    if (!count) return cut(box);
+    std::uint64_t duration = std::uint64_t{*count} * sample_duration;
+    if (*head & kTrunSampleDuration) {
+        const std::uint64_t before = ((*head & kTrunDataOffset) ? 4u : 0u) +
+                                     ((*head & kTrunFirstSampleFlags) ? 4u : 0u);
+        const std::uint64_t after = ((*head & kTrunSampleSize) ? 4u : 0u) +
+                                    ((*head & kTrunSampleFlags) ? 4u : 0u) +
+                                    ((*head & kTrunCompositionOffset) ? 4u : 0u);
+        if (!r.skip(before)) return cut(box);
+        duration = 0;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            auto d = r.u32();
+            if (!d || !r.skip(after)) return cut(box);
+            duration += *d;
+        }
+    }
+    track.samples = saturating_add(track.samples, *count);
+    track.duration = saturating_add(track.duration, duration);
+    return Ok();
+}
+
+Status read_traf(ByteSource& src, const BoxHeader& traf, Fragments& f) {
+    bool have_header = false;
+    TrackFragments* track = nullptr;
+    std::uint32_t sample_duration = 0;
+    return read_children(src, traf, [&](const BoxHeader& box) -> Status {
+        if (box.type == fourcc("tfhd")) {
+            have_header = true;
+            return read_tfhd(src, box, f, track, sample_duration);
+        }
+        if (box.type != fourcc("trun")) return Ok();
+        if (!have_header) return Err("a track fragment has no header");
+        return track ? read_trun(src, box, sample_duration, *track) : Ok();
+    });
+}
+
+Status read_moof(ByteSource& src, const BoxHeader& moof, Fragments& f) {
+    return read_children(src, moof, [&](const BoxHeader& box) -> Status {
+        return box.type == fourcc("traf") ? read_traf(src, box, f) : Ok();
+    });
+}
+
+// Puts the totals of the fragments into the tracks and, when "mehd" declared no length, lets the
+// movie last as long as the longest track extended here.
+void add_fragments(Mp4Movie& movie, Fragments& f) {
+    for (Mp4Track& t : movie.tracks) {
+        const TrackFragments* added = f.find(t.track_id);
+        if (!added || added->samples == 0) continue;
+        // A duration without any samples in the movie box can only mean the whole track, so the
+        // fragments are already part of it.
+        const bool already_whole = t.sample_count == 0 && t.media_duration != 0;
+        t.sample_count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(saturating_add(added->samples, t.sample_count),
+                                    std::numeric_limits<std::uint32_t>::max()));
+        if (already_whole) continue;
+        t.media_duration = saturating_add(t.media_duration, added->duration);
+        if (f.declared_duration == 0 && t.media_timescale != 0)
+            movie.duration = std::max(
+                movie.duration, rescaled(t.media_duration, movie.timescale, t.media_timescale));
+    }
+}
+
+// Takes the first "mvhd", the first "udta" and the first "mvex", and up to kMaxTracks tracks when
+// the detail asks for them. With Mp4Detail::Header a "trak" is only checked to fit in moov, so
+// damage deeper inside it goes unnoticed.
+Result<Mp4Movie> read_moov(ByteSource& src, const BoxHeader& moov, Mp4Detail detail,
+                           Fragments& fragments) {
     Mp4Movie movie;
     bool have_mvhd = false;
     bool have_udta = false;
+    bool have_mvex = false;
     BoxCursor c(src, moov.payload_start(), moov.end());
     for (;;) {
         auto b = c.next();
@@ -331,10 +504,16 @@
         } else if (box.type == fourcc("udta") && !have_udta) {
             read_udta(src, box, movie);
             have_udta = true;
+        } else if (box.type == fourcc("mvex") && !have_mvex) {
+            // With a damaged "mvex" the movie is read as one without fragments.
+            if (!read_mvex(src, box, fragments).ok()) fragments = Fragments{};
+            have_mvex = true;
         }
     }
     // Checked after the loop because the header may come after other boxes.
     if (!have_mvhd) return Err("no movie header");
+    // The header of a fragmented movie may count only the samples in moov, or none at all.
+    movie.duration = std::max(movie.duration, fragments.declared_duration);
     // The limit applied in file order, before this sort. Tracks with equal ids keep their file
     // order.
     std::stable_sort(movie.tracks.begin(), movie.tracks.end(),
@@ -346,12 +525,12 @@
 
 std::optional<std::uint64_t> Mp4Track::duration_ms() const {
     if (!has_media_header || media_timescale == 0) return std::nullopt;
-    return scaled_ms(media_duration, media_timescale);
+    return rescaled(media_duration, 1000, media_timescale);
 }
 
 std::optional<std::uint64_t> Mp4Movie::duration_ms() const {
     if (timescale == 0) return std::nullopt;
-    return scaled_ms(duration, timescale);
+    return rescaled(duration, 1000, timescale);
 }
 
 // The pointer refers into metadata, so it holds only while the movie lives and its list is
@@ -362,24 +541,33 @@
     return nullptr;
 }
 
-// The walk goes on after "moov" to check the remaining boxes, and a second "moov" is ignored.
+// The walk goes on after "moov" to check the remaining boxes and, when tracks are wanted, to add
+// up the fragments that "moov" announced. A second "moov" is ignored.
 // Media data costs only a header read, as the cursor jumps over its payload.
 Result<Mp4Movie> read_mp4_movie(ByteSource& src, Mp4Detail detail) {
     // Every top-level box is checked to lie inside the file, so a file cut short
     // anywhere is refused, not only one whose movie box is cut.
     BoxCursor c(src, 0, src.size());
     std::optional<Mp4Movie> movie;
+    Fragments fragments;
     for (;;) {
         auto b = c.next();
         if (!b.ok()) return std::move(b).take_error();
         if (!*b) break;
-        if ((**b).type == fourcc("moov") && !movie) {
-            auto m = read_moov(src, **b, detail);
+        const BoxHeader& box = **b;
+        if (box.type == fourcc("moov") && !movie) {
+            auto m = read_moov(src, box, detail, fragments);
             if (!m.ok()) return std::move(m).take_error();
             movie = std::move(m).value();
+        } else if (box.type == fourcc("moof") && detail == Mp4Detail::Tracks &&
+                   !fragments.tracks.empty()) {
+            // Header detail has no tracks to add to, so it is spared these reads. After damage
+            // the totals would be too small; all are dropped and later fragments are skipped.
+            if (!read_moof(src, box, fragments).ok()) fragments.tracks.clear();
         }
     }
     if (!movie) return Err("no movie box");
+    add_fragments(*movie, fragments);
     return std::move(*movie);
 }
 
